The parser path in the settings file has to be spelled out in full. If FileName starts with "~/" or "$HOME/", the program gets that text back literally, and it names no real file. Such a path should be read as starting at the user's home folder, so one prepared settings file can serve several accounts. The stored text and the length limit should stay as they are.

ReadParserPath turns the stored bytes into a QString, cuts it at kParserPathMaxLength and returns it. Nothing in that step interprets the text. "~/bin/parser" therefore comes back as "~/bin/parser", and "$HOME/bin/parser" comes back just as literally. Both spellings are normally resolved by a shell. Opened directly as a path, either one is relative to the working directory and looks for a folder called "~" or "$HOME". The store is a plain INI file that people can prepare by hand or from a script, so a path relative to the home folder is a natural thing to put there.

I resolve the prefix when the value is read. Doing it in WriteParserPath would miss text that reached the file by another route, and it would also change what the program stores. The main window hands ReadParserPath to the ADB to SDB dialog as its source for the path, so resolving it there gives the dialog a usable path without a change on its side. If the dialog saves that path again, the full form probably replaces the short one in the file, which is harmless for that user. I use QDir::homePath() because QDir is already in use here and it follows HOME on Linux.

Only the two prefixes with their slash count. "~other/bin/parser" means another account's home in a shell, and QDir::homePath() cannot answer that, so the text stays as it is. A bare "~" names a folder and not a program, so it stays as well. I also leave other environment variables alone, because a dollar sign is legal in a file name and general substitution could alter paths that work today. A path that really begins in a relative folder called "~" can still be given as "./~/run".

The length limit needs some care, because filling in the home folder usually makes the path longer. If I expanded the path and then simply cut it, a stored path that fits today could lose its last characters and point at a different file. The helper therefore compares the expanded length with kParserPathMaxLength and returns the text as written when the result does not fit. The existing cut still follows, so the returned path is never longer than kParserPathMaxLength, and an overlong path without a prefix is cut exactly as it is now.

With HOME set to "/home/user", a stored "~/bin/parser" gives "~/bin/parser" today and "/home/user/bin/parser" afterwards, and "$HOME/bin/parser" gives that same full path. "/opt/parser, v2/run" has neither prefix and comes back the same in both cases. A test should set HOME itself, check both prefixes, and check that "~other/run" is untouched. It should also cover a path whose expansion is exactly kParserPathMaxLength characters, which is expanded, and one whose expansion is a character longer, which comes back as stored.

@@ -25,6 +25,24 @@
   QString key = keyPath;
   key.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return key + QLatin1Char('/') + QLatin1String(valueName);
+}
+
+// The ways a path in the file can say that it starts at the user's home folder.
+constexpr const char* kHomePrefixes[] = {"~/", "$HOME/"};
+
+// `path` with a leading home prefix replaced by the user's home folder, so that a file
+// written by hand or by a script need not spell the folder out. Any other path is
+// returned as it is, "~name/..." (another user's home) among them. So is one that would
+// be longer than kParserPathMaxLength with the folder filled in: cut to that length, it
+// would name a different file.
+QString ExpandHome(const QString& path) {
+  for (const char* homePrefix : kHomePrefixes) {
+    const QLatin1String prefix(homePrefix);
+    if (!path.startsWith(prefix)) continue;
+    const QString expanded = QDir::homePath() + QLatin1Char('/') + path.mid(prefix.size());
+    return expanded.size() <= kParserPathMaxLength ? expanded : path;
+  }
+  return path;
 }
 
 // The bytes a value holds as text, or nullopt for a value that is not text (a number
@@ -116,7 +134,10 @@
   const QVariant value = store.value(ValueKey(ParserSettingsKeyPath(), kParserFileNameValue));
   const std::optional<QByteArray> data = ValueBytes(value);
   if (!data) return std::nullopt;
-  return QString::fromUtf8(*data).left(kParserPathMaxLength);
+  // The file keeps the path as it was written; only the caller gets the full form. The
+  // cut comes last, so it holds for a path with a home prefix as for any other.
+  const QString path = ExpandHome(QString::fromUtf8(*data));
+  return path.left(kParserPathMaxLength);
 }
 
 bool SettingsStore::WriteParserPath(const QString& path) {
